The throughput benchmark runs each client once per cipher, so a printed rate or CPU cost rests on a single transfer. One disturbance on the machine can make either client look slower, and nothing in the output shows it. Let a second argument set the number of rounds, with the selected clients taking turns within each round. With two or more rounds, print each client's median rate and CPU cost per cipher, plus its slowest and fastest rate, counting just the successful runs. Without that argument the output stays as it is. A round count that is not a positive whole number should end with a usage message.

Today `main` goes through the two ciphers and calls `ours` once and `openssh` once for each. Each call prints a row through `report`, and that row is all that remains of the run, because the functions return nothing but a `bool`. A reader who compares the two rows therefore compares one sample with one sample.

That is a weak basis for a benchmark. Both clients share the machine with the server and with whatever else is running, so a short burst of other work can land on either transfer. The row then shows a lower rate, and nothing next to it hints that the run was unusual. Starting the program several times helps, but then somebody has to collect the rows and work out a typical value by hand.

I want the repetition inside the program, with the clients alternating in every round. If all runs of one client came first and all runs of the other followed, a slow change such as rising temperature or a background job would fall mostly on one side. With the round loop inside the cipher loop, a `kivet` run is always followed by an `openssh` run under nearly the same conditions, which keeps the side-by-side character of the present code.

For the summary I choose the median over the mean. Take three rounds in which 1 GiB needs 2.0, 2.1 and 4.0 seconds. These give 536.9, 511.3 and 268.4 MB/s. The mean is about 438.9 MB/s, a rate that none of the runs came close to, while the median is 511.3 MB/s. The present code would print just one of the three values, depending on which moment it happened to catch. With an even count I take the mean of the middle two, so runs of 2.0 and 4.0 seconds give 402.7 MB/s.

A median alone hides how far the runs lie apart, so the summary row also names the slowest and the fastest rate. In the three-round example it ends with "(median of 3, 268.4 to 536.9 MB/s)". That tells the reader at once that one run was disturbed. A standard deviation would say less with the handful of rounds that people are likely to use for transfers of this size.

To build the summary, the runs have to hand back their measurements. I put the byte count, wall time and CPU time into a small `Sample` struct and move the two unit conversions from `report` into it. The rate uses decimal megabytes and the CPU cost uses binary GiB, which is easy to get wrong in a second copy, so the rows and the medians should share one definition. The formulas stay the same: 1 GiB in 2 s with 1 s of CPU still gives 536.9 MB/s and 1.000 CPU s/GiB.

Both functions keep their `bool` result and take a vector to which they append a successful run. I considered returning an optional sample, but `main` accumulates success with `&=`, and that pattern works unchanged with the `bool`. It also continues after a failed run, which matters more once there are many rounds.

Failed runs need care. `ours` prints its row even when the total differs from `kBytes`, and `openssh` prints one even when the exit status is not 0, with `kBytes` as its byte figure in either case. An `openssh` run that dies at once would thus show an absurdly high rate. Those rows should remain as diagnostics, but they must not enter the medians, so a sample is kept only when the function is about to return true. The count in the summary row then shows how many runs it rests on: if one of three fails, it says "median of 2", and the exit status is still 1.

It follows that a client may have no samples at all, either because every run failed or because the first argument excluded it. The summary prints nothing in that case. This check also protects `median`, which needs at least one value because it indexes into the sorted vector.

On the command line, the first argument keeps its meaning: any value other than the two client names runs both, so "both 5" is a natural way to ask for five rounds of each. A second argument was silently ignored until now, and that changes. I parse it with `std::from_chars` and require that the whole text is consumed and the number is positive. "5" gives five rounds, while "0", "-2", "3x" and an empty string give the usage message and exit status 1. A number too large for an `int` fails in the same way. The check comes before `Sshd::Start`, so a typing mistake does not start a server for nothing.

Without a second argument there is one round, and the summary is skipped because it would merely repeat the row above it. Anyone who reads the current output with a script should see the same lines in the same order. One limit remains: the `openssh` wall time includes process start, connection and login, as the comment in that function says. Repetition does not alter that, since it is part of every run, and I leave the measured spans alone so that new figures stay comparable with old ones.

There is no obvious place for an automated check on speed, but some behaviour can be pinned down by running the program. No arguments should give one row per client and cipher and no summary. "both 3" should give six alternating rows and two median rows for each cipher. "kivet 2" should give two rows and one median row for each cipher, with nothing for the other client. "both 3x" should print the usage text and fail before any transfer starts.

@@ -1,10 +1,14 @@
 // Bulk receive of 1 GiB over an exec channel from sshd ("head -c 1G /dev/zero") with this
 // client and with OpenSSH's ssh, side by side in the same run, per cipher. Prints MB/s and
-// client CPU seconds per GiB. An argument "kivet" or "openssh" runs only that client (for
-// profiling one side).
+// client CPU seconds per GiB. A first argument "kivet" or "openssh" runs only that client (for
+// profiling one side); any other value, such as "both", runs both. A second argument is the
+// number of rounds (1 without it); from two rounds on, each cipher's rows are followed by the
+// medians per client.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,16 +36,53 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Rates use decimal megabytes but CPU cost uses binary GiB: 1 GiB in 2 s with 1 s of CPU prints
-// 536.9 MB/s and 1.000 CPU s/GiB.
-void report(const char* who, const std::string& cipher, uint64_t bytes, double wall, double cpu) {
-  const double gib = static_cast<double>(bytes) / static_cast<double>(1ull << 30);
-  std::printf("%-8s %-30s %8.1f MB/s  %6.3f CPU s/GiB  (%llu bytes)\n", who, cipher.c_str(),
-              static_cast<double>(bytes) / wall / 1e6, cpu / gib, static_cast<unsigned long long>(bytes));
+// One run of one client. Rates use decimal megabytes but CPU cost uses binary GiB: 1 GiB in 2 s
+// with 1 s of CPU gives 536.9 MB/s and 1.000 CPU s/GiB.
+struct Sample {
+  uint64_t bytes;
+  double wall, cpu;  // seconds
+  double rate() const { return static_cast<double>(bytes) / wall / 1e6; }
+  double cpuPerGib() const { return cpu / (static_cast<double>(bytes) / static_cast<double>(1ull << 30)); }
+};
+
+void report(const char* who, const std::string& cipher, const Sample& s) {
+  std::printf("%-8s %-30s %8.1f MB/s  %6.3f CPU s/GiB  (%llu bytes)\n", who, cipher.c_str(), s.rate(),
+              s.cpuPerGib(), static_cast<unsigned long long>(s.bytes));
   std::fflush(stdout);
 }
 
-bool ours(uint16_t port, const std::string& cipher) {
+// v must not be empty. An even count gives the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Medians, because a single run disturbed by other load hardly moves them; the slowest and the
+// fastest rate show the spread. Prints nothing for a client without a successful run.
+void summarize(const char* who, const std::string& cipher, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> rates, cpus;
+  for (const Sample& s : samples) {
+    rates.push_back(s.rate());
+    cpus.push_back(s.cpuPerGib());
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-8s %-30s %8.1f MB/s  %6.3f CPU s/GiB  (median of %zu, %.1f to %.1f MB/s)\n", who, cipher.c_str(),
+              median(rates), median(cpus), samples.size(), *slowest, *fastest);
+  std::fflush(stdout);
+}
+
+// A whole number of at least 1, or 0 for any other text.
+int parseRounds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// Both clients append a successful run to `complete`; a failed one may print a row but is not kept.
+bool ours(uint16_t port, const std::string& cipher, std::vector<Sample>& complete) {
   kv::ssh::ClientConfig cfg;
   cfg.user = kv::testing::Sshd::kUser;
   cfg.password = [] { return std::string(kv::testing::Sshd::kPassword); };
@@ -79,11 +120,13 @@
     total += *n;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  report("kivet", cipher, total, wall, cpuSeconds(RUSAGE_SELF) - cpu0);
+  const Sample sample{total, wall, cpuSeconds(RUSAGE_SELF) - cpu0};
+  report("kivet", cipher, sample);
+  if (total == kBytes) complete.push_back(sample);
   return total == kBytes;
 }
 
-bool openssh(uint16_t port, const std::string& cipher, const std::string& key) {
+bool openssh(uint16_t port, const std::string& cipher, const std::string& key, std::vector<Sample>& complete) {
   // Taken as a difference so that children reaped earlier don't count. The second sample has to
   // follow wait(), and the span includes process start, connection and login.
   const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -99,7 +142,9 @@
   int status = (*p)->wait();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   // The byte figure is the amount asked for; success rests on ssh's exit status.
-  report("openssh", cipher, kBytes, wall, cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+  const Sample sample{kBytes, wall, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+  report("openssh", cipher, sample);
+  if (status == 0) complete.push_back(sample);
   return status == 0;
 }
 
@@ -108,6 +153,11 @@
 int main(int argc, char** argv) {
   // Any value other than the two client names runs both.
   const std::string only = argc > 1 ? argv[1] : "";
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [kivet|openssh|both [rounds]]\n", argv[0]);
+    return 1;
+  }
   auto sshd = kv::testing::Sshd::Start();
   if (!sshd) {
     std::fprintf(stderr, "%s\n", sshd.error().text().c_str());
@@ -115,10 +165,18 @@
   }
   bool ok = true;
   for (std::string cipher : {"aes128-gcm@openssh.com", "chacha20-poly1305@openssh.com"}) {
-    // &= still makes the call when ok is already false, so one failed run doesn't suppress the
-    // rows after it.
-    if (only != "openssh") ok &= ours((*sshd)->port(), cipher);
-    if (only != "kivet") ok &= openssh((*sshd)->port(), cipher, (*sshd)->clientKey());
+    std::vector<Sample> kivetRuns, opensshRuns;
+    // The clients take turns, so a slow drift of the machine's load falls on both alike.
+    for (int round = 0; round < rounds; ++round) {
+      // &= still makes the call when ok is already false, so one failed run doesn't suppress the
+      // rows after it.
+      if (only != "openssh") ok &= ours((*sshd)->port(), cipher, kivetRuns);
+      if (only != "kivet") ok &= openssh((*sshd)->port(), cipher, (*sshd)->clientKey(), opensshRuns);
+    }
+    if (rounds > 1) {
+      summarize("kivet", cipher, kivetRuns);
+      summarize("openssh", cipher, opensshRuns);
+    }
   }
   return ok ? 0 : 1;
 }
